The select and deselect moves are tested in one long scenario, `selectAndDeselect`. Its first failing check hides every later one, and no step can be run alone. Split it into separately named tests that each set up their own tables, so a failure points at the step that broke; the old test name may go. Keep every existing check. Also cover deselecting a controller the user has just selected, selecting two controllers in a row, the row colours after a rebuild, and full row contents when a move has no current row. Correct the comment that misstates the selected controller's hidden column.

`selectAndDeselect` tells one continuous story. It scripts two connected slaves and four scanned controllers, clicks through the available table, selects ctrlA, deselects ctrl1, rebuilds the available table and finally calls both move slots without a current row. Each stage starts from whatever the stage before it leaves behind.

That is the cause of the problem, because `QCOMPARE` and `QVERIFY` return from the test function when they fail. Suppose the check for "SD" fails because a click in the selected table drops the current row of the available table. Today the function ends there, and nothing is learned about the select, the deselect, the rebuild or the moves without a current row. The report names `selectAndDeselect`, which says little about which behaviour broke.

With separate tests, the same fault fails `buttonsFollowClicks` at the "SD" check, and the others still run. Some of them may fail as well, since a select that finds no current row cannot move ctrlA. Even so, the set of failing names then describes the fault, and a single stage can be run by its own name while someone works on it.

The stages depend on each other's state, so cutting the function at its blank lines is not enough. Each test needs the tables as its stage expects them. I put the common start into `makeMoveTables`, which holds the scripting and the two list updates that open the present test. `selectCtrlA` clicks available row 1 and then selected row 0 before it presses select, in the same order as the present scenario.

The click on selected row 0 matters. The present deselect relies on ctrl1 still being current in the selected table from a click made before the select. Keeping that click in `selectCtrlA` means the deselect test still shows that a select leaves the other table's current row alone. If I clicked the row again just before the deselect, that coverage would quietly disappear.

The rebuild test and the test without a current row both need the state after ctrlA has gone in and ctrl1 has come out, so `swapCtrl1ForCtrlA` runs both moves. I put no checks in these helpers. A failed `QCOMPARE` inside a helper returns only from the helper, and the test would carry on from a half-built state. The tests check the state themselves.

A data-driven version would be the other obvious shape, with a table of steps and the expected button letters. I decide against it because the stages check different things: rows in one place, colours, the current row or `bSomethingChanged` in others. Plain functions with telling names read better than a table with many mostly empty columns.

One comment in the present test is wrong. It says that ctrlA's available row turns grey with "no" after the select, yet the check a few lines further down expects the hidden column to read "no", "yes", "no", "yes", and row 1 is ctrlA. So the row changes colour and its hidden text stays "yes". The comment has to say that, because it also explains the next check: a click on the grey row leaves select off although the text alone would allow it. What keeps select off is that ctrlA's IP stands in the selected table.

Splitting the scenario also makes room for a case it skips. It deselects ctrl1, a connected slave, but never ctrlA, the controller the user has only just selected. `deselectOwnChoice` clicks selected row 2, presses deselect and expects the selected table to hold just ctrl1 and ctrl2 again. The available table must keep its four names in order, so ctrlA may not get a second row, and a click on it must give "S-". A rebuild afterwards must show "no", "yes", "no", "yes" with grey, default, grey, default, which is how the tables start.

`selectAppendsInOrder` covers two selects in a row. It takes ctrlC first and ctrlA second, so the order of selection differs from the order by name. The expected IPs are 10.5.0.1, 10.5.0.2, 10.5.0.12 and 10.5.0.10. A version that sorted the selected table by name would put 10.5.0.10 before 10.5.0.12 and fail here, whereas the present scenario selects one controller and could not tell the difference. The test also clicks ctrlC again and expects select to be off.

The rebuild stage says in its comment that the user's choice is shown grey again, but it compares only the row texts. Take a rebuild that writes "ctrlA|10.5.0.10|no" and forgets the colour. Under the present lines the comparison passes. With the colours compared too, the expected list is default, grey, grey, default, and the uncoloured row 1 fails the test.

The stage without a current row has a similar gap. It checks the IP column of the selected table and that the available table has 4 rows. If a stray select turned ctrlA's hidden text from "yes" to "no", both checks would still pass. I read the rows of both tables before the two slot calls and compare them afterwards, which catches that, and I keep the two present checks beside the new ones. I do not add a check on `bSomethingChanged` there, since nothing in the present test says what it should be after such a call.

Some things I leave as they are on purpose. The rebuild test still does not fix whether the current row survives; it only ties the select button to the hidden text of whatever row is current. I click ctrl1 before that rebuild, as the scenario does today, so the check still starts with a selectable current row. The deselect test no longer clicks the grey row first, because that click belongs to the check on select and has its place in `selectMovesCurrentRow`.

The price is that the dialog is built once per test instead of once for the whole scenario, which should be negligible with scripted answers. The name `selectAndDeselect` disappears, so anyone who passes it on the command line has to use one of the new names. When this is run, I want to see every check of the old scenario still present in one of the new tests, and each new test passing when it is run on its own, since that independence is the point of the work.

@@ -34,6 +34,32 @@
     }
     // Qt keeps a row at least as high as the header's minimum section size.
     static int rowHeight(QTableWidget *t, int set) { return qMax(set, t->verticalHeader()->minimumSectionSize()); }
+    // The starting state of the move tests. The scanned controllers come unsorted: ctrlB reports
+    // "no", and ctrl1 is also connected. Sorted by name, the available rows are ctrl1, ctrlA,
+    // ctrlB and ctrlC.
+    void makeMoveTables()
+    {
+        scriptController(*iom, {{"ctrl1", "10.5.0.1"}, {"ctrl2", "10.5.0.2"}},
+                         {{"ctrlC", "10.5.0.12"}, {"ctrlA", "10.5.0.10"}, {"ctrlB", "10.5.0.11", "no"},
+                          {"ctrl1", "10.5.0.1"}});
+        makeDialog();
+        dlg->update_listPrimarySelectedSlaves();
+        dlg->update_listAvailableSlaves();
+    }
+    // Selects ctrlA after makeMoveTables. ctrl1 is made current in the selected table before the
+    // move, so a following deselect takes ctrl1.
+    void selectCtrlA()
+    {
+        clickRow(available(), 1);
+        clickRow(selected(), 0);
+        dlg->ui.pushButton_select->click();
+    }
+    // Selects ctrlA and deselects ctrl1, which leaves ctrl2 and ctrlA in the selected table.
+    void swapCtrl1ForCtrlA()
+    {
+        selectCtrlA();
+        dlg->ui.pushButton_deselect->click();
+    }
     // Puts two stale records into the given list and rebuilds the matching table, so a later
     // rebuild can be shown to replace them.
     void prefill(QList<SlaveInfo *> &list, bool selectedTable)
@@ -437,16 +463,10 @@
         QCOMPARE(buttons(), QString("--"));
     }
 
-    // Button states after every click, move and rebuild.
-    void selectAndDeselect()
-    {
-        // The scanned controllers come unsorted: ctrlB reports "no", and ctrl1 is also connected.
-        scriptController(*iom, {{"ctrl1", "10.5.0.1"}, {"ctrl2", "10.5.0.2"}},
-                         {{"ctrlC", "10.5.0.12"}, {"ctrlA", "10.5.0.10"}, {"ctrlB", "10.5.0.11", "no"},
-                          {"ctrl1", "10.5.0.1"}});
-        makeDialog();
-        dlg->update_listPrimarySelectedSlaves();
-        dlg->update_listAvailableSlaves();
+    // The starting state of the move tests and the button states after clicks alone.
+    void buttonsFollowClicks()
+    {
+        makeMoveTables();
         // Rows are sorted by name. ctrl1 is grey because it is connected, and ctrlB because the
         // scan says no.
         QCOMPARE(column(available(), 0), QStringList({"ctrl1", "ctrlA", "ctrlB", "ctrlC"}));
@@ -465,22 +485,51 @@
         // The available table's current row is kept, so both buttons are enabled.
         clickRow(selected(), 0); // a click in one table keeps the other's row
         QCOMPARE(buttons(), QString("SD"));
-
-        // Select moves the available table's current row, ctrlA, to the bottom of the selected
-        // table. Its available row stays but turns grey with "no", the current row is cleared and
-        // the dialog is marked changed.
-        dlg->ui.pushButton_select->click();
+    }
+
+    // Select moves the available table's current row, ctrlA, to the bottom of the selected table.
+    // Its available row stays but turns grey, the current row is cleared and the dialog is marked
+    // changed.
+    void selectMovesCurrentRow()
+    {
+        makeMoveTables();
+        selectCtrlA();
         QCOMPARE(rows(selected()), QStringList({"ctrl1|10.5.0.1|yes", "ctrl2|10.5.0.2|yes", "ctrlA|10.5.0.10|yes"}));
         QCOMPARE(selected()->rowHeight(2), rowHeight(selected(), 28));
         QCOMPARE(colours(selected()), QStringList({"default", "default", "default"}));
         QCOMPARE(colours(available()), QStringList({"grey", "grey", "grey", "default"}));
+        // Only the colour of ctrlA's row changes; its hidden column goes on reading "yes".
         QCOMPARE(column(available(), 2), QStringList({"no", "yes", "no", "yes"}));
         QCOMPARE(available()->currentRow(), -1);
         QCOMPARE(buttons(), QString("-D"));
         QVERIFY(dlg->bSomethingChanged);
-        clickRow(available(), 1); // the grey row just selected
+        // Select stays off for the grey row just selected, because its IP stands in the selected
+        // table.
+        clickRow(available(), 1);
         QCOMPARE(buttons(), QString("-D"));
-
+    }
+
+    // Selected controllers are appended in the order of selection, not sorted by name.
+    void selectAppendsInOrder()
+    {
+        makeMoveTables();
+        clickRow(available(), 3); // ctrlC
+        dlg->ui.pushButton_select->click();
+        clickRow(available(), 1); // ctrlA
+        dlg->ui.pushButton_select->click();
+        QCOMPARE(column(selected(), 1), QStringList({"10.5.0.1", "10.5.0.2", "10.5.0.12", "10.5.0.10"}));
+        QCOMPARE(available()->rowCount(), 4);
+        // The first choice cannot be selected a second time.
+        clickRow(available(), 3);
+        QVERIFY(!dlg->ui.pushButton_select->isEnabled());
+    }
+
+    // Deselect takes the current row out of the selected table and makes the controller available
+    // again.
+    void deselectMovesCurrentRow()
+    {
+        makeMoveTables();
+        selectCtrlA();
         // The flag is reset so the deselect can be seen to set it again.
         dlg->bSomethingChanged = false;
         // Deselect moves the selected table's current row, row 0, which was clicked earlier.
@@ -498,18 +547,54 @@
         QCOMPARE(buttons(), QString("--"));
         clickRow(available(), 0); // ctrl1 can be selected again
         QCOMPARE(buttons(), QString("S-"));
-
-        // The next rebuild shows the user's choice grey again.
+    }
+
+    // Deselecting a controller the user has just selected undoes the move. The scan lists it, so
+    // its old row becomes available again and no second row is appended.
+    void deselectOwnChoice()
+    {
+        makeMoveTables();
+        selectCtrlA();
+        clickRow(selected(), 2); // ctrlA, below the two connected slaves
+        QCOMPARE(buttons(), QString("-D"));
+        dlg->ui.pushButton_deselect->click();
+        QCOMPARE(rows(selected()), QStringList({"ctrl1|10.5.0.1|yes", "ctrl2|10.5.0.2|yes"}));
+        QCOMPARE(selected()->currentRow(), -1);
+        QCOMPARE(column(available(), 0), QStringList({"ctrl1", "ctrlA", "ctrlB", "ctrlC"}));
+        QCOMPARE(rowColour(available(), 1), QString("default"));
+        clickRow(available(), 1);
+        QCOMPARE(buttons(), QString("S-"));
+        // With ctrlA out of the selected table, a rebuild shows the starting state again.
+        dlg->update_listAvailableSlaves();
+        QCOMPARE(rows(available()),
+                 QStringList({"ctrl1|10.5.0.1|no", "ctrlA|10.5.0.10|yes", "ctrlB|10.5.0.11|no", "ctrlC|10.5.0.12|yes"}));
+        QCOMPARE(colours(available()), QStringList({"grey", "default", "grey", "default"}));
+    }
+
+    // The next rebuild shows the user's choice grey again.
+    void rebuildMarksUserChoice()
+    {
+        makeMoveTables();
+        swapCtrl1ForCtrlA();
+        clickRow(available(), 0); // ctrl1, selectable again
         dlg->update_listAvailableSlaves();
         QCOMPARE(rows(available()),
                  QStringList({"ctrl1|10.5.0.1|yes", "ctrlA|10.5.0.10|no", "ctrlB|10.5.0.11|no", "ctrlC|10.5.0.12|yes"}));
+        QCOMPARE(colours(available()), QStringList({"default", "grey", "grey", "default"}));
         // Whether the current row survives the rebuild is not fixed here; select must be enabled
         // exactly when the current row's hidden column reads "yes".
         const int cur = available()->currentRow();
         const bool selectable = cur >= 0 && available()->item(cur, 2) && available()->item(cur, 2)->text() == "yes";
         QCOMPARE(dlg->ui.pushButton_select->isEnabled(), selectable);
-
-        // Moves without a current row do nothing.
+    }
+
+    // Moves without a current row do nothing.
+    void movesWithoutCurrentRow()
+    {
+        makeMoveTables();
+        swapCtrl1ForCtrlA();
+        const QStringList selectedRows = rows(selected());
+        const QStringList availableRows = rows(available());
         available()->setCurrentCell(-1, 0);
         selected()->setCurrentCell(-1, 0);
         // Called directly, since the buttons may be disabled; with no current row, neither slot
@@ -518,6 +603,9 @@
         dlg->on_pushButton_deselect_clicked();
         QCOMPARE(column(selected(), 1), QStringList({"10.5.0.2", "10.5.0.10"}));
         QCOMPARE(available()->rowCount(), 4);
+        // Names and availability are untouched as well.
+        QCOMPARE(rows(selected()), selectedRows);
+        QCOMPARE(rows(available()), availableRows);
     }
 
     // Deselecting a connected slave: found in the list it becomes available;
